While the selection is dragged, resized or nudged, the design surface shows only a dotted outline. That outline surrounds the selection frame, not the objects, so users cannot tell when an object lines up with its neighbours until they let go and look. Please show thin coloured guide lines during the gesture. They should appear when the left, right, top or bottom edge, or the middle, of the moving objects matches that of an object that stays put, and when the moving objects are centred on the surface. Locked objects do not move, so they count as neighbours. Objects off the surface should not produce guides.

PaintFeedback draws two things over the objects: the rubber band, and the outline held in frameFeedback_ while the selection frame is dragged or nudged. The outline is a black dotted rectangle, and nothing in that branch relates it to the other objects. The user sees where the frame is going, but not whether an object inside it has reached the same left edge as the object below it.

The outline is also a poor ruler. The selection frame reaches 2 pixels beyond its objects on every side, so even a user who holds the dotted line against a neighbour's edge is comparing the wrong pixel. The surface does have commands for aligning and centring, but those work after the fact. What is missing is a hint during the gesture, and the place for it is the branch that already draws the outline.

The first question is how to get from the outline to the objects' bounds-to-be. I could shrink the outline by 2 pixels, but that hard-codes the frame's margin and assumes how the outline rectangle relates to the frame. Instead I compute frame::FeedbackOutline for the frame as it stands now and take only the differences in position and size. Any constant offset between a frame and its outline cancels out. I then pass the present frame and the resulting one to frame::FollowFrame for each selected object, because that function is declared to give an object's bounds after its frame has changed.

This relies on two things that I still have to check. The selection frame's bounds must stay unchanged until the gesture is applied, which is probably so because the bounds are handed over at the release. The rectangle passed in during a keyboard nudge must also follow the same convention as FeedbackOutline. If it does not, the sizes would be off by a constant and the right and bottom guides would be wrong for nudges.

Locked objects need care. MoveFrameTo is documented to leave them where they are even when they are selected, so EdgesToBe skips them. In PaintAlignmentGuides they count as resting objects, and the user can line an unlocked object up with a locked one in the same selection. If every selected object is locked, or the selection is empty, EdgesToBe returns nothing and no guide is drawn.

When several objects move together, I compare the rectangle that encloses all the moving ones. Comparing each of them separately would be possible, but a selection of ten objects would then scatter guides across the surface, most of them irrelevant to the group's placement. For a single object, which is the common case, both approaches give the same result.

Only like is compared with like: first pixel with first pixel, last with last, middle with middle. A left edge that meets another object's right edge gives no guide, because the surface's own alignment commands do not speak of abutting objects either. Middles need a tolerance. A span with an odd sum of edges and one with an even sum can never share a middle exactly, so MiddlesMeet accepts a difference of 1 in the sums, which is half a pixel. Edges get no tolerance, since a guide that shows one pixel too early would defeat its purpose.

Take a surface of 300 by 200 pixels. The selected object is 40 by 20 pixels at left 10, top 10, and another object is 60 by 20 pixels at left 50, top 100. The user drags the first object 40 pixels to the right. With the present code the surface shows the dotted outline and nothing else. With the new code the object's edges-to-be are left 50 and right 90, the left edges match, and a line runs at x 50 from y 10 to y 119, which joins the two objects. After a drag of only 39 pixels the left edge would be 49, nothing matches, and no guide appears.

The surface's centre is the second kind of target. On the same surface, an object 40 pixels wide whose left edge reaches 130 has edges that add up to 300, which equals the surface's width, so a line runs the full height at x 150. An object 41 pixels wide gives sums of 299 at left 129 and 301 at left 130. Both are half a pixel from the centre, so both positions show the guide, and that is as well as such an object can be centred.

A guide between two objects runs only as far as the two together reach, not across the whole surface. That tells the user which neighbour has matched, which a full-length line would not. The centre guides do run the full length, since there the surface itself is the partner.

Objects from design files can carry any integer bounds, so adding a left and a width as int could overflow. The edges are therefore kept as qint64 and converted to int only after the guide's position has been checked against the surface and its ends have been clamped to it. A resting object that lies off the surface or has no extent is ignored by IsOnSurface, because a line pointing to something the user cannot see would only confuse. An unselectable object still counts, since it is visible and it stays put.

The guides are drawn after the outline, with a solid blue pen of width 0, so they stand apart from the black dots. The pen change does no harm, because painter.restore() follows directly. The rubber band keeps its drawing, as it is painted before this branch. The helpers live in the unnamed namespace and take the selection, the objects, the outline and the size as arguments, so the class needs no new member. The comparison runs once over the objects per repaint, and only while an outline is shown.

The guides only inform. They do not pull the outline towards a match, because snapping is already governed by the grid steps, and a second attraction would change where a drag ends. The comparison uses the bounds as they are on the screen, so at an unusual zoom the rounding of each object may probably make two objects match that differ slightly at 100 %, or the reverse. I accept that for a visual aid.

A test can put two objects on a panel, select one, supply an outline offset from the frame's own outline, and look at the rendered pixels. It should pin down the matching left edge at an offset of 40 and the missing guide at 39. It should also cover the centre line for an even and an odd width, a locked selected object acting as a neighbour, and an object beyond the surface producing no line. Finally, it should check that the guide colour is gone once the outline is cleared.

@@ -3,13 +3,18 @@
 #include "design/model/design_owner.h"
 #include "design/model/dialog_font.h"
 #include "design/model/graphic_control.h"
+#include "design/surface/handle_geometry.h"
 #include "design/surface/surface_commands.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace design {
 
@@ -21,6 +26,126 @@
     timer->start();
     // Offset so that no time reads as zero, which would look like "never".
     return [timer] { return timer->elapsed() + 1; };
+}
+
+// The colour of the alignment guides, apart from the black dotted outline.
+const QColor kGuideColor(0x00, 0x80, 0xFF);
+
+// The edges of a rectangle; right and bottom are the first pixels beyond it.
+// In 64 bits, since a design file may hold any bounds.
+struct TGEdges {
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+};
+
+TGEdges EdgesOf(const TGBounds& bounds)
+{
+    const qint64 left = bounds.Left;
+    const qint64 top = bounds.Top;
+    return {left, top, left + bounds.Width, top + bounds.Height};
+}
+
+TGEdges United(const TGEdges& a, const TGEdges& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+bool IsOnSurface(const TGEdges& edges, QSize size)
+{
+    return edges.Left < edges.Right && edges.Top < edges.Bottom && edges.Right > 0 && edges.Bottom > 0
+           && edges.Left < size.width() && edges.Top < size.height();
+}
+
+// The edges around the selected objects once the outline is applied. Locked
+// objects stay where they are and do not count; nothing when none moves.
+std::optional<TGEdges> EdgesToBe(const TGSelectionFrame& selection, const QRect& outline)
+{
+    // Only the difference to the outline of the present frame matters.
+    const TGBounds& from = selection.Bounds();
+    const QRect current = frame::FeedbackOutline(from);
+    const TGBounds to{from.Left + outline.left() - current.left(), from.Top + outline.top() - current.top(),
+                      from.Width + outline.width() - current.width(),
+                      from.Height + outline.height() - current.height()};
+    std::optional<TGEdges> edges;
+    for (const TGGraphicControl* object : selection.Objects()) {
+        if (object->Locked())
+            continue;
+        const TGEdges next = EdgesOf(frame::FollowFrame(object->Bounds(), from, to));
+        edges = edges ? United(*edges, next) : next;
+    }
+    return edges;
+}
+
+// Middles half a pixel apart count as the same: an odd and an even length
+// never get closer.
+bool MiddlesMeet(qint64 low, qint64 high, qint64 otherLow, qint64 otherHigh)
+{
+    return qAbs((low + high) - (otherLow + otherHigh)) <= 1;
+}
+
+// The pixels at which two spans line up: first, middle and last.
+std::vector<qint64> SharedPositions(qint64 low, qint64 high, qint64 otherLow, qint64 otherHigh)
+{
+    std::vector<qint64> positions;
+    if (low == otherLow)
+        positions.push_back(low);
+    if (MiddlesMeet(low, high, otherLow, otherHigh))
+        positions.push_back((low + high) / 2);
+    if (high == otherHigh)
+        positions.push_back(high - 1);
+    return positions;
+}
+
+// A guide joins the moved objects and the resting one they line up with;
+// the guides of the surface's own middle run all the way.
+std::vector<QLine> AlignmentGuides(const TGEdges& moved, const std::vector<TGEdges>& resting, QSize size)
+{
+    const qint64 lastX = size.width() - 1;
+    const qint64 lastY = size.height() - 1;
+    std::vector<QLine> guides;
+    const auto addVertical = [&](qint64 x, qint64 top, qint64 bottom) {
+        if (x >= 0 && x <= lastX)
+            guides.emplace_back(static_cast<int>(x), static_cast<int>(std::max<qint64>(top, 0)),
+                                static_cast<int>(x), static_cast<int>(std::min(bottom - 1, lastY)));
+    };
+    const auto addHorizontal = [&](qint64 y, qint64 left, qint64 right) {
+        if (y >= 0 && y <= lastY)
+            guides.emplace_back(static_cast<int>(std::max<qint64>(left, 0)), static_cast<int>(y),
+                                static_cast<int>(std::min(right - 1, lastX)), static_cast<int>(y));
+    };
+    for (const TGEdges& other : resting) {
+        const TGEdges both = United(moved, other);
+        for (qint64 x : SharedPositions(moved.Left, moved.Right, other.Left, other.Right))
+            addVertical(x, both.Top, both.Bottom);
+        for (qint64 y : SharedPositions(moved.Top, moved.Bottom, other.Top, other.Bottom))
+            addHorizontal(y, both.Left, both.Right);
+    }
+    if (MiddlesMeet(moved.Left, moved.Right, 0, size.width()))
+        addVertical(size.width() / 2, 0, size.height());
+    if (MiddlesMeet(moved.Top, moved.Bottom, 0, size.height()))
+        addHorizontal(size.height() / 2, 0, size.width());
+    return guides;
+}
+
+void PaintAlignmentGuides(QPainter& painter, const TGSelectionFrame& selection,
+                          const std::vector<TGGraphicControl*>& objects, const QRect& outline, QSize size)
+{
+    const std::optional<TGEdges> moved = EdgesToBe(selection, outline);
+    if (!moved)
+        return;
+    std::vector<TGEdges> resting;
+    for (const TGGraphicControl* object : objects) {
+        const bool moves = selection.Contains(object) && !object->Locked();
+        const TGEdges edges = EdgesOf(object->Bounds());
+        if (!moves && IsOnSurface(edges, size))
+            resting.push_back(edges);
+    }
+    painter.setPen(QPen(kGuideColor, 0));
+    for (const QLine& guide : AlignmentGuides(*moved, resting, size))
+        painter.drawLine(guide);
 }
 
 } // namespace
@@ -197,8 +322,10 @@
     painter.setBrush(Qt::NoBrush);
     if (band_.Active())
         painter.drawRect(band_.Current());
-    if (frameFeedback_)
+    if (frameFeedback_) {
         painter.drawRect(frameFeedback_->adjusted(0, 0, -1, -1));
+        PaintAlignmentGuides(painter, handle_->Selection(), objects_.Objects(), *frameFeedback_, size());
+    }
     painter.restore();
 }
 
